Local blocks cannot be discardable today. LocalAlloc silently drops LMEM_DISCARDABLE, LocalReAlloc ignores it together with LMEM_MODIFY, and a full local heap refuses a request even when it holds data the program could rebuild. A moveable block should be able to carry the attribute, from allocation or through LMEM_MODIFY. When room runs out, unlocked discardable blocks should give up their contents, unless the request says LMEM_NODISCARD or LMEM_NOCOMPACT. A discarded block keeps its handle, has size 0, locks to a null pointer, and can be given memory again with LocalReAlloc. Programs that cache in the small local heap depend on this.

LocalAlloc stores fuFlags & LMEM_MOVEABLE as the block's flags, so a request for LMEM_DISCARDABLE succeeds but the attribute is lost without any sign. LocalReAlloc has the same gap: when LMEM_MODIFY is set, it returns hloc and changes nothing. The room checks in both functions compare the heap's use with Limit and return 0 when the request does not fit. Nothing in between asks whether some block could be given up, so a program that marks its caches as discardable gains nothing from doing so.

With a 64 KB segment and a stack of 8192 bytes, Limit gives 57088. Suppose block A is allocated with LMEM_MOVEABLE | LMEM_DISCARDABLE and 30000 bytes, and block B with LMEM_MOVEABLE and 20000 bytes. With 4 bytes of overhead each, the heap uses 50008 bytes. A request for 10000 more costs 10004, which makes 60012, so LocalAlloc returns 0 today although A is unlocked and was declared expendable. With the new behaviour A gives up its 30000 bytes, the heap falls to 20008, and the request succeeds with 30012 in use.

I put the decision into one helper, MakeRoom, because LocalAlloc and LocalReAlloc ask the same question: can the heap take this many more bytes? The first thing it does is the old comparison, so a request that fits takes the same path as before and no block is touched. A heap without discardable blocks also keeps its answer: the possible gain is 0, and a request that does not fit is still refused. The kernel's memory test expects a 10000-byte moveable allocation to fail in a full heap, and it should still do so, since only the moveable flag appears in that request.

Before discarding anything, MakeRoom adds up what all the candidates would yield. If even that sum is not enough, it returns false and every block keeps its contents. Discarding in a single pass and then checking would be shorter, but a hopelessly large request would then wipe every cache and still fail. When the sum suffices, blocks are discarded in ascending handle order until the request fits, so the later ones survive if they can. Least-recently-used order would be kinder to a busy cache, but it needs a time stamp updated on each lock, and I do not think that is worth it in a heap of this size.

A discarded block must keep its handle, because the program still holds it and needs it to ask for the memory again. I therefore leave the map node in place, release data and set size to 0. The block goes on costing Cost(0), which is 4 bytes, so the gain per block is Cost(size) minus Cost(0). Keeping the node also means that pointers to the LocalBlock stay valid, which matters to LocalReAlloc, since it holds b across the call.

No separate discarded flag is needed. LocalAlloc always allocates at least one byte, even for a request of 0, so a null data pointer occurs only after a discard. A live block of size 0 is not a candidate, because discarding it would gain nothing. LocalLock has to test for the null pointer before it counts the lock. Otherwise a failed lock would raise locks to 1, and the later LocalReAlloc would refuse to give the block memory, since mayMove requires locks to be 0.

LocalReAlloc passes b to MakeRoom as the block to keep. Without that, growing a discardable block could discard its own contents just before they are copied. For A alone in the same heap, growing from 30000 to 60000 needs 30000 more on top of 30004, which exceeds 57088. The only candidate is A itself, so the call returns 0 and A keeps its data. When the block being grown was discarded earlier, there is nothing to copy, so memcpy must be skipped rather than called with a null source. The memset after it then fills the whole block.

Only a moveable block can be discardable, so KeptFlags drops the attribute from a fixed one. That is necessary because a fixed block's address may be in use without any lock count to show it. LMEM_MODIFY sets or clears the attribute on an existing moveable block and leaves its moveable state alone, and it still returns hloc.

AllocShouldFail is still asked after the room check, so the allocations it sees are the same as today wherever nothing is discarded. The consequence is that a simulated failure can follow a discard. I accept this, because the owner of a discardable block must be ready to lose it at any allocation.

Tests should pin down the A and B example: the new handle is nonzero, LocalSize(A) is 0 and LocalLock(A) is null. After B is freed, LocalReAlloc(A, 30000, LMEM_MOVEABLE) should succeed. Further cases are a locked A, a request with LMEM_NODISCARD and one too large for any discard to help, each of which must fail with A intact. One more should make a block discardable through LMEM_MODIFY and then clear the attribute again.

@@ -59,6 +59,42 @@
 
 DWORD Cost(UINT size) { return ((size + 3u) & ~3u) + kOverhead; }
 
+// The flags a block keeps: only a moveable block can be discardable.
+UINT KeptFlags(UINT flags) {
+  if (!(flags & LMEM_MOVEABLE)) return 0;
+  return flags & (LMEM_MOVEABLE | LMEM_DISCARDABLE);
+}
+
+// Whether discarding the block is allowed and gains anything. A discarded
+// block keeps its handle and its bookkeeping, but has no data and size 0.
+bool CanDiscard(const LocalBlock& b) {
+  return (b.flags & LMEM_DISCARDABLE) && b.locks == 0 && b.size > 0;
+}
+
+// Whether the heap can take `bytes` more. When it is too full, discardable
+// blocks other than `keep` are discarded, lowest handle first, until it can;
+// when even all of them would not be enough, none is.
+bool MakeRoom(Task* t, LocalHeap* heap, DWORD bytes, UINT flags, const LocalBlock* keep) {
+  const DWORD limit = Limit(t);
+  if (heap->used + bytes <= limit) return true;
+  if (flags & (LMEM_NODISCARD | LMEM_NOCOMPACT)) return false;
+  DWORD gain = 0;
+  for (const auto& entry : heap->blocks) {
+    const LocalBlock& b = entry.second;
+    if (&b != keep && CanDiscard(b)) gain += Cost(b.size) - Cost(0);
+  }
+  if (heap->used - gain + bytes > limit) return false;
+  for (auto& entry : heap->blocks) {
+    if (heap->used + bytes <= limit) break;
+    LocalBlock& b = entry.second;
+    if (&b == keep || !CanDiscard(b)) continue;
+    heap->used -= Cost(b.size) - Cost(0);
+    b.data.reset();
+    b.size = 0;
+  }
+  return true;
+}
+
 // The lookups below are split: the check against what was used last is
 // small enough to be inlined into every caller, the search is not.
 [[gnu::noinline]] LocalHeap* SearchHeap(Task* t) {
@@ -114,7 +150,7 @@
   Task* t = CurrentTask();
   LocalHeap* heap = HeapOfCaller();
   if (!heap) return 0;
-  if (heap->used + Cost(fuBytes) > Limit(t)) return 0;
+  if (!MakeRoom(t, heap, Cost(fuBytes), fuFlags, nullptr)) return 0;
   if (AllocShouldFail()) return 0;
   // Handles are even offsets into the segment, never reused while taken.
   HLOCAL h = heap->next;
@@ -127,7 +163,7 @@
   if (!b.data) return 0;
   std::memset(b.data.get(), (fuFlags & LMEM_ZEROINIT) ? 0 : 0xCC, fuBytes ? fuBytes : 1);
   b.size = fuBytes;
-  b.flags = fuFlags & LMEM_MOVEABLE;
+  b.flags = KeptFlags(fuFlags);
   heap->used += Cost(fuBytes);
   heap->blocks.emplace(h, std::move(b));
   Account(t, WIN16_RES_LOCAL_BLOCKS, 1);
@@ -150,7 +186,11 @@
   LocalHeap* heap = HeapOfCaller();
   LocalBlock* b = Find(hloc);
   if (!heap || !b) return 0;
-  if (fuFlags & LMEM_MODIFY) return hloc;
+  if (fuFlags & LMEM_MODIFY) {
+    // Sets or clears the discardable attribute; the size stays.
+    b->flags = KeptFlags((b->flags & LMEM_MOVEABLE) | (fuFlags & LMEM_DISCARDABLE));
+    return hloc;
+  }
   if (fuBytes <= b->size) {
     heap->used -= Cost(b->size) - Cost(fuBytes);
     b->size = fuBytes;
@@ -158,11 +198,12 @@
   }
   bool mayMove = b->locks == 0 && ((b->flags & LMEM_MOVEABLE) || (fuFlags & LMEM_MOVEABLE));
   if (!mayMove) return 0;
-  if (heap->used - Cost(b->size) + Cost(fuBytes) > Limit(CurrentTask())) return 0;
+  if (!MakeRoom(CurrentTask(), heap, Cost(fuBytes) - Cost(b->size), fuFlags, b)) return 0;
   if (AllocShouldFail()) return 0;
   std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[fuBytes]);
   if (!data) return 0;
-  std::memcpy(data.get(), b->data.get(), b->size);
+  // A discarded block has nothing to copy.
+  if (b->data) std::memcpy(data.get(), b->data.get(), b->size);
   std::memset(data.get() + b->size, (fuFlags & LMEM_ZEROINIT) ? 0 : 0xCC, fuBytes - b->size);
   heap->used += Cost(fuBytes) - Cost(b->size);
   b->data = std::move(data);
@@ -172,7 +213,8 @@
 
 void NEAR* WINAPI LocalLock(HLOCAL hloc) {
   LocalBlock* b = Find(hloc);
-  if (!b) return nullptr;
+  // A discarded block has no address, and the failed lock is not counted.
+  if (!b || !b->data) return nullptr;
   if ((b->flags & LMEM_MOVEABLE) && b->locks < 255) ++b->locks;
   return b->data.get();
 }
